The angle field on the elevation and line-symbol strips understands decimal degrees only. If someone types 30:15:36, the text is silently ignored and the previous angle stays in use, although other angle fields of the option bar take degrees, minutes and seconds. Please accept degrees:minutes and degrees:minutes:seconds there too, including negative angles. Decimal input and the handling of unusable text should stay as they are.

BarAngle hands the control's text to NumParseSigned and returns fallback when that fails. NumParseSigned accepts a plain decimal text only, so a colon makes it refuse. The caller then gets fallback, which is probably the angle already in use, and the user sees no sign that the typed value was ignored. The angle readers in OptionReadBack already accept d:m:s texts, so the same notation works in one angle field and not in another.

The obvious alternative is to call ReadOptionAngle here. I decide against it because that reader does more than parse: it pushes accepted values into the number history and rewrites a d:m:s text as a "%g" value. takeFlags is called for every placement and preview, so a half-typed angle could fill the history and be rewritten under the user's cursor. BarAngle also takes a const OptionBarModel, and I want it to stay a pure read. A small parser next to BarAngle, built on the number parsers it already relies on, keeps that property.

The decimal parse stays first, so a text that NumParseSigned accepts gives the same result as before, including a typed 0. The colon form is tried only after that fails. For "30:15:36" with a fallback of 10, the present code returns 10, while the new code returns 30 + 15/60 + 36/3600, which is 30.26. For "-0:30" with the same fallback, the present code returns 10 again and the new code returns -0.5.

The second example is why the sign comes from the first character of the text and not from the parsed degrees: the degrees part of "-0:30" is zero, so comparing it with 0 would lose the minus. The sum is built from the magnitude of the degrees and negated at the end, which makes "-30:15" equal -30.25 and not -29.75. Minutes and seconds must be non-negative and below 60, so "30:75" still gives fallback. An unfinished "30:" does too, because its minutes part is empty and the parser needs at least one character. A third colon ends up inside the seconds part and is refused there. Each part is a decimal text, so "30:15.5" is also valid and means fifteen and a half minutes.

A test should set the angle control to "30:15:36", "30:15", "-0:30" and "-30:15" and compare the angles that arrive with a small tolerance. It should also pin that "30:75", "30:" and an empty text leave the earlier angle, and that "0" still gives 0. One thing remains to be checked: the bar probably shows a stored elevation angle again through NumText, whose "%g" form keeps six significant digits, so an angle such as 30:15:20 would come back slightly rounded after a refresh. That would apply equally to a long decimal, so I leave it alone.

@@ -46,7 +46,31 @@
   return s == kStripLsBaseLine || s == kStripLsPoint;
 }
 
-// An angle text of the bar (degrees), or fallback.
+// The degrees of a "d:m" or "d:m:s" text; false with *out untouched for any other text. Minutes
+// and seconds lie in [0, 60).
+bool AngleFromDms(const std::string& text, double* out) {
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos) return false;
+  const std::size_t second = text.find(':', first + 1);
+  const bool hasSeconds = second != std::string::npos;
+  const std::string d = text.substr(0, first);
+  const std::string m =
+      text.substr(first + 1, hasSeconds ? second - first - 1 : std::string::npos);
+  double degrees = 0, minutes = 0, seconds = 0;
+  if (!NumParseSigned(d.c_str(), &degrees)) return false;
+  if (!NumParseNonNegative(m.c_str(), &minutes) || minutes >= 60) return false;
+  if (hasSeconds) {
+    const std::string s = text.substr(second + 1);
+    if (!NumParseNonNegative(s.c_str(), &seconds) || seconds >= 60) return false;
+  }
+  // The sign holds for the whole angle and is taken from the text: the degrees of "-0:30" are 0,
+  // yet the angle is -0.5.
+  const double size = (degrees < 0 ? -degrees : degrees) + minutes / 60 + seconds / 3600;
+  *out = text[0] == '-' ? -size : size;
+  return true;
+}
+
+// An angle text of the bar (decimal degrees, d:m or d:m:s) in degrees, or fallback.
 double BarAngle(const OptionBarModel& bar, int id, double fallback) {
   // A missing control, an empty text and a text that does not parse give fallback; a typed 0 is a
   // valid angle and is returned.
@@ -54,6 +78,7 @@
   double v = fallback;
   const std::string t = bar.ControlText(id);
   if (!t.empty() && NumParseSigned(t.c_str(), &v)) return v;
+  if (AngleFromDms(t, &v)) return v;
   return fallback;
 }
 
